Once a `FormulaRule` or `CellIsRule` has been built, Python code cannot ask it what it tests. A script that builds rules in one place and applies them in another has to carry the operator and formulas separately, and it cannot select or check rules by their condition. Both classes should offer `formula` (a tuple of str, empty when none was given) and `stopIfTrue` (a bool) as read-only attributes. `CellIsRule` should also offer `operator`, which is `None` when there is no operator or an empty one. Constructing rules and adding them to a worksheet must work as before.

The slot tables of `FormulaRule` and `CellIsRule` each hold a doc string, a `Py_tp_new` and a `Py_tp_dealloc`, and then they end. There is no `Py_tp_getset` and no method table. A rule object can therefore be created and destroyed, but none of the arguments in its documented signature can be read back from it. The data is not lost: the constructor boxes a complete `ConditionalRule`, and that struct has public `formulas`, `op` and `stop_if_true` members. Only the Python side of the access is missing.

The natural solution is a set of getters that read the boxed rule. Both classes box the same `ConditionalRule`, so one `unbox<ConditionalRule>(self)` is right for either, and the getters for `formula` and `stopIfTrue` can be shared. The tables should differ, however. The `FormulaRule` signature has no `operator` argument, so an `operator` attribute that is always `None` there would only mislead. I give each class its own `PyGetSetDef` table and put `operator` only in the one for `CellIsRule`. The attribute names repeat the constructor's argument names, so there is nothing new to learn.

For `formula` I have to choose between a list and a tuple. The getter must build a new Python object on every read, because the formulas are stored as `std::string`. With a list, `rule.formula.append("B1")` would succeed and change nothing in the rule, which is a trap. With a tuple, the same call raises `AttributeError` at once. A tuple is also a sequence of str, which is what the `formula` argument expects, so the value can go straight into another constructor call. The cost is that a comparison with a list is false, so the doc string should say that the value is a tuple.

The operator needs a decision about the empty case. `op` is an optional string, and the constructor probably turns a missing operator into an empty one that is still present. If the getter returned the stored text as it is, `CellIsRule()` would report `""` although its signature says `operator=None`. I return `None` for both an absent and an empty operator. As a result, a rule built with `operator=""` also reads back as `None`, and I accept that because an empty operator names no comparison.

Take `CellIsRule(operator="between", formula=["1", "10"], stopIfTrue=True)`. At present, reading `operator`, `formula` or `stopIfTrue` on that object raises `AttributeError`. With the getters, they give `"between"`, `("1", "10")` and `True`. For a bare `FormulaRule()`, `formula` gives `()` and `stopIfTrue` gives `False`, while `operator` still raises `AttributeError`.

The reference handling deserves some care. `PyTuple_SetItem` takes over the reference it is given even when it fails, so each string should sit in a `PyRef` only until it is released into that call. The tuple itself stays in a `PyRef` until it is returned, so an early exit frees it together with the strings already placed. The `getter` adapter from `guard.hpp` wraps each function, as the boundary rules require. No workbook lock is involved, because a rule object belongs to no worksheet and the getters touch only the object's own box.

I leave the setter pointers null. A writable rule would raise the question of whether a rule that has already been added should follow the change, and since `add` documents that it applies a copy, the answer would surprise some users. The `font` and `fill` arguments are a separate matter: the constructor wants a `PatternFill`, and I would first have to check which class `make_fill` hands out. This change is about what the rule tests and whether it stops later rules.

Tests should pin down the two examples above, a non-ASCII formula that comes back unchanged, and `operator` as `None` for both an omitted and an empty argument. They should also check that assigning to any of the attributes raises `AttributeError`, and that a rule whose attributes have been read can still be added to a worksheet. The comment at the top of the source should mention the attributes, since they now depend on the shared box layout as well.

@@ -4,7 +4,8 @@
  * ConditionalRule in the new object. ConditionalFormatting.add accepts only those two exact
  * classes, copies the boxed rule before locking, and passes the copy to the worksheet inside
  * with_sheet. Both rule classes share the same box layout, which is why add can unbox either one
- * the same way.
+ * the same way. The read-only attributes of the rule classes (formula, stopIfTrue and, for
+ * CellIsRule, operator) rely on that layout too: they read the boxed rule and take no lock.
  */
 #include "python/py_conditional.hpp"
 
@@ -117,6 +118,45 @@
     return box_new<ConditionalRule>(type, std::move(rule));
 }
 
+// A new tuple on each read, not a list: changing a list would look like changing the rule.
+PyObject* rule_formula(PyObject* self) {
+    const std::vector<std::string>& formulas = unbox<ConditionalRule>(self).formulas;
+    PyRef out(PyTuple_New(static_cast<Py_ssize_t>(formulas.size())));
+    if (!out) return nullptr;
+    for (size_t i = 0; i < formulas.size(); ++i) {
+        const std::string& f = formulas[i];
+        PyRef text(PyUnicode_FromStringAndSize(f.data(), static_cast<Py_ssize_t>(f.size())));
+        if (!text) return nullptr;
+        // PyTuple_SetItem takes over the reference even when it fails.
+        if (PyTuple_SetItem(out.get(), static_cast<Py_ssize_t>(i), text.release()) < 0) return nullptr;
+    }
+    return out.release();
+}
+
+PyObject* rule_stop_if_true(PyObject* self) {
+    return PyBool_FromLong(unbox<ConditionalRule>(self).stop_if_true ? 1 : 0);
+}
+
+// An empty operator names no comparison, so it reads as None like an absent one.
+PyObject* rule_operator(PyObject* self) {
+    const std::optional<std::string>& op = unbox<ConditionalRule>(self).op;
+    if (!op || op->empty()) Py_RETURN_NONE;
+    return PyUnicode_FromStringAndSize(op->data(), static_cast<Py_ssize_t>(op->size()));
+}
+
+PyGetSetDef formula_rule_getset[] = {
+    {"formula", getter<rule_formula>, nullptr, "The formulas, as a tuple of str.", nullptr},
+    {"stopIfTrue", getter<rule_stop_if_true>, nullptr, "Whether later rules are skipped when this one applies.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyGetSetDef cell_is_rule_getset[] = {
+    {"operator", getter<rule_operator>, nullptr, "The comparison operator, or None.", nullptr},
+    {"formula", getter<rule_formula>, nullptr, "The formulas, as a tuple of str.", nullptr},
+    {"stopIfTrue", getter<rule_stop_if_true>, nullptr, "Whether later rules are skipped when this one applies.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyObject* cf_add(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Params params{"add", {"sqref", "rule"}, 2, 0b11};
     PyObject* a[2];
@@ -147,6 +187,7 @@
     {Py_tp_doc, const_cast<char*>("FormulaRule(formula=None, stopIfTrue=False, font=None, fill=None)\n--\n\n"
                                   "A conditional formatting rule that applies when a formula is true.")},
     {Py_tp_new, slot(new_slot<formula_rule_new>)},
+    {Py_tp_getset, formula_rule_getset},
     {Py_tp_dealloc, slot(box_dealloc<ConditionalRule>)},
     {0, nullptr},
 };
@@ -158,6 +199,7 @@
      const_cast<char*>("CellIsRule(operator=None, formula=None, stopIfTrue=False, font=None, fill=None)\n--\n\n"
                        "A conditional formatting rule that compares the cell's value with the formulas.")},
     {Py_tp_new, slot(new_slot<cell_is_rule_new>)},
+    {Py_tp_getset, cell_is_rule_getset},
     {Py_tp_dealloc, slot(box_dealloc<ConditionalRule>)},
     {0, nullptr},
 };
